runreport and dcmactivity accept arguments that are not run numbers. "12abc", or "12 13" quoted as one argument, is silently taken as run 12, and "abc" is looked up as run 0. The user can then get a report or UPDATE statements for a run they did not ask for. An argument that is not one whole number fitting an int should give a single line on err that quotes it and says why, and exit code 1. dcmactivity should still process its other arguments. Numbers with a sign or surrounding white space must keep working.

Both programs turn their arguments into run numbers with std::atoi. The comment in RunReport states the consequence openly: atoi reads the leading digits, so "12abc" becomes run 12, and text with no leading digits becomes 0. Nothing after that call can tell a clean "12" from a damaged one, because only the int goes on to RunHistory. The mistake has to be caught where the text is converted.

The consequences differ between the programs. For runreport, a mistyped argument can yield a complete report about a different run. For dcmactivity it is worse, because its output consists of UPDATE statements that name the run, and those statements are meant for a database. A statement for the wrong run looks exactly like a correct one. If the wrong run happens not to load, the message names run 12 or run 0, which is not what the user typed.

The quietest case is two runs in one argument. A shell script that quotes the output of another command can easily pass "12\n13" as a single string. Under the present lines atoi returns 12 and run 13 is dropped without a word, so dcmactivity can end with exit code 0 although half of the request is lost. I want this case to fail visibly, just like "12abc".

There is also a plain range problem. atoi has no way to report a number that does not fit an int, and the C++ standard library leaves its behaviour undefined there. For "99999999999" the code may therefore look up any run at all. The conversion needs a range check that does not rely on what a particular platform happens to return.

std::strtol is the natural replacement. It follows the same rules as atoi for leading white space and a sign, so correct arguments keep their meaning, but it also reports where it stopped and sets errno to ERANGE on overflow. std::stoi would signal failures by exceptions, and the handler around the loop in DcmActivity would probably end the whole program at the first bad argument. It also accepts trailing text unless its position result is checked, so it saves very little.

A check that allows digits only would be shorter, but it would refuse " 12" and "+12", which work today. Padded numbers are common when they come from a query tool or a file, so refusing them would break scripts that are right. I therefore let strtol skip white space before the number and allow the same characters after it through kBlanks. Anything else after the number makes the argument invalid.

I do not judge whether a number makes sense as a run. "0" and "-5" are whole numbers that fit an int, so they still go to RunHistory, which decides whether such a run loads. Adding a lower bound here would mean guessing a rule about the database that this code does not state. The new check answers one question only: is the whole argument one int?

parseRun returns the problem as a string, with "" for success. This matches LoadProblem() of RunHistory, which is also empty after a load and is already used by notLoaded. The three reasons are that the text does not start with a number, that it goes on after the number, and that the number is out of range. I test for trailing text before the range, so "99999999999abc" is described as malformed rather than as too large. The run variable is written only on success.

The range test needs two parts. Where long is wider than int, strtol converts "99999999999" without ERANGE, and the comparison with the limits of int catches it. Where long has the same size as int, the value is clamped and ERANGE is the only sign. I clear errno before the call, because strtol does not reset it and a leftover ERANGE would otherwise reject a good number.

The file's opening comment promises one prefixed line on err for a failure. An argument like "12\n13" would break that promise if it were quoted as it is. printable therefore replaces each control character with '?', and the message becomes dcmactivity: bad run number '12?13': it goes on after the number. The wording differs from notLoaded on purpose, since no run has been looked up at that point.

In RunReport a bad argument returns 1 at once, because there is only one argument. In DcmActivity I report it, set code to 1 and continue with the next argument. An unloaded run is probably handled the same way there, which I still have to confirm, and stopping early would make the result depend on the order of the arguments. For "12abc" followed by "14", the present lines look up runs 12 and 14. The new lines report "12abc", look up only run 14 and still return 1.

For one concrete comparison, take runreport with "12abc". Today run becomes 12 and the report of run 12 follows if that run loads. Afterwards err receives runreport: bad run number '12abc': it goes on after the number, the exit code is 1, and no RunHistory is constructed. With " 12 " both the present and the new conversion give 12. The mains of both programs pass argv strings together with std::cout and std::cerr, so they need no change.

A test can call RunReport and DcmActivity with string streams and bad arguments alone, which should need no database because the refusal comes before RunHistory is built. It should pin down "", "abc", "12abc", "12\n13" and "99999999999", checking the exit code, an empty out and exactly one line on err. A DcmActivity call with two bad arguments should give two lines, which shows that the loop goes on. The opening comment also has to mention this new failure, since it lists what leads to exit code 1.

@@ -1,15 +1,18 @@
 /*
  * Turns a loaded run's records into the text that runreport and dcmactivity print, and carries out
- * the jobs of both programs. RunReport and DcmActivity build a RunHistory for each run number,
- * always for the fixed Kovra detector. A run that does not load, or a thrown exception, becomes
- * one prefixed line on err and exit code 1. Otherwise the DCM records are copied out and passed to
- * PrintReport or ActivityStatement, and PrintReport uses MaskedOffLine for each DCM. Exit codes
- * are returned, 0 on success.
+ * the jobs of both programs. RunReport and DcmActivity read each argument as one whole run number
+ * and build a RunHistory for it, always for the fixed Kovra detector. An argument that is not a run
+ * number, a run that does not load, or a thrown exception becomes one prefixed line on err and exit
+ * code 1. Otherwise the DCM records are copied out and passed to PrintReport or ActivityStatement,
+ * and PrintReport uses MaskedOffLine for each DCM. Exit codes are returned, 0 on success.
  */
 #include "DbAccess/RunHistory/tools/RunReportLines.h"
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <sstream>
 
 namespace dbutils {
@@ -19,12 +22,50 @@
 const char kDetector[] = "Kovra";
 const char kUnknownStop[] = "Unknown (the run either crashed or is in progress)";
 const int kPixelsPerFEB = 32;
+// The white space that strtol skips before a number. It is allowed after a run number as well.
+const char kBlanks[] = " \t\n\v\f\r";
 
 // Copies the DCM records by index from 0 to NDCMs()-1, so the run's own DCM order is kept.
 std::vector<RunHistory::DCM> dcmsOf(const RunHistory& history) {
   std::vector<RunHistory::DCM> dcms;
   for (int i = 0; i < history.NDCMs(); ++i) dcms.push_back(history.GetDCM(i));
   return dcms;
+}
+
+// Reads text as a decimal run number into run. Returns "" when text is one number that fits an int,
+// with or without a sign and with or without white space around it. Otherwise returns why it is
+// not, and run keeps its value. Whether such a run exists is left to RunHistory.
+std::string parseRun(const std::string& text, int& run) {
+  const char* const begin = text.c_str();
+  char* end = nullptr;
+  // strtol sets errno on overflow but never clears it.
+  errno = 0;
+  const long value = std::strtol(begin, &end, 10);
+  const bool overflow = errno == ERANGE;
+  // Without any number to read, as in "" or "abc", strtol leaves end at begin.
+  if (end == begin) return "it does not start with a number";
+  // More text after the number means that the number is only a part of the argument, as in "12abc"
+  // or in two runs passed as one argument, "12 13".
+  if (text.find_first_not_of(kBlanks, static_cast<std::string::size_type>(end - begin)) != std::string::npos)
+    return "it goes on after the number";
+  // A long can be wider than an int, so a value without overflow may still not fit.
+  if (overflow || value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    return "the number is out of range";
+  run = static_cast<int>(value);
+  return "";
+}
+
+// The text with each control character replaced by '?', so that a message quoting an argument with
+// line breaks in it stays on one line.
+std::string printable(const std::string& text) {
+  std::string line;
+  for (char c : text) line += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+  return line;
+}
+
+// One line on err quoting the argument and why it is not a run number.
+void notARun(std::ostream& err, const char* program, const std::string& arg, const std::string& problem) {
+  err << program << ": bad run number '" << printable(arg) << "': " << problem << std::endl;
 }
 
 // One line on err naming the run and why it did not load.
@@ -83,9 +124,14 @@
 int RunReportLines::RunReport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // Any argument count other than one gives exit 1 without printing anything.
   if (args.size() != 1) return 1;
-  // atoi reads the leading digits, so "12abc" becomes run 12, and text with no leading digits
-  // becomes 0.
-  const int run = std::atoi(args[0].c_str());
+  // The whole argument has to be the run number. "12abc" is refused, since a report of run 12 may
+  // not be what was asked for.
+  int run = 0;
+  const std::string problem = parseRun(args[0], run);
+  if (!problem.empty()) {
+    notARun(err, "runreport", args[0], problem);
+    return 1;
+  }
   try {
     const RunHistory history(run, kDetector);
     if (!history.IsLoaded()) {
@@ -108,7 +154,15 @@
   int code = 0;
   try {
     for (const std::string& arg : args) {
-      const int run = std::atoi(arg.c_str());
+      int run = 0;
+      const std::string problem = parseRun(arg, run);
+      if (!problem.empty()) {
+        notARun(err, "dcmactivity", arg, problem);
+        // No statement is printed for a guessed run. Later arguments are still processed, and the
+        // exit code stays 1.
+        code = 1;
+        continue;
+      }
       const RunHistory history(run, kDetector);
       if (!history.IsLoaded()) {
         notLoaded(err, "dcmactivity", run, history);
